cmdGetData_Click spells out its handling of an ended request twice, and the text it puts above the existing contents twice. Simplify it so that each is stated once, with the same behaviour and texts, so that a later change cannot miss one copy.

After RequestDatalogRecord returns, cmdGetData_Click has two consecutive exits for a request that yields no page. The first runs when m_closePending is set, the second when TransactionEnded(m_services) is true. Both turn the wait cursor off and return, and they differ only in the call to cmdCancel_Click. Further down, both branches on s.gIndex call setText with Trim(s.gReply) in front and m_text at the end. The only real difference is the "not logged yet!" notice between them, and it is hard to spot inside two full expressions.

I join the two exits under one condition, m_closePending || TransactionEnded(m_services), and keep the close as a nested check on m_closePending. The order matters: the wait cursor still goes off before cmdCancel_Click runs, and m_closePending alone is still enough to close the window. Turning the cursor off straight after the request would remove more repetition, but the text limit box would then appear without the hourglass, which is a visible change. For the text, a local page starts as the trimmed reply, gains the notice when s.gIndex is not 0, and goes into a single setText call in front of m_text.

Take number "005", a reply of "NO DATA AVAILABLE", s.gIndex 1 and "OLD" in m_text. The present lines produce the reply, CR LF, "Record 005 not logged yet!", two CR LF pairs and "OLD", and the new lines produce the same string. With s.gIndex 0 and a reply of "PAGE", both give "PAGEOLD", with no separator added. If the limit check has just cleared the text, m_text is empty in both versions, because page is joined to it only afterwards.

A test should pin down both resulting strings exactly, including the CR LF pairs. It should also cover the two ended cases: with m_closePending set the window closes, and with only TransactionEnded true it stays open with its text unchanged. The wait cursor should be off in both. Nothing outside this function has to change.

@@ -223,15 +223,12 @@
     const QString number = txtRecordNumber->text();
     RequestDatalogRecord(m_services, number, s.gIndex);
     setBusy(false);
-    // Exit or the close box ended the request: no page, the window closes.
-    if (m_closePending) {
+    // What came of an ended request is no page. Exit or the close box ended it: the window
+    // closes now. The call went during it: the window stays.
+    if (m_closePending || TransactionEnded(m_services)) {
         setWaitCursor(false);
-        cmdCancel_Click();
-        return;
-    }
-    // The call went during the request: what came is no page.
-    if (TransactionEnded(m_services)) {
-        setWaitCursor(false);
+        if (m_closePending)
+            cmdCancel_Click();
         return;
     }
     ReplaceChar(s.gReply, QChar(0), QLatin1Char(' '));
@@ -241,12 +238,11 @@
             QStringLiteral("Text Limit Reached"));
         setText(QString());
     }
-    if (s.gIndex == 0) {
-        setText(Trim(s.gReply) + m_text);
-    } else {
-        setText(Trim(s.gReply) + kCrLf + QStringLiteral("Record ") + number +
-                QStringLiteral(" not logged yet!") + kCrLf + kCrLf + m_text);
-    }
+    QString page = Trim(s.gReply);
+    if (s.gIndex != 0)
+        page += kCrLf + QStringLiteral("Record ") + number + QStringLiteral(" not logged yet!") +
+                kCrLf + kCrLf;
+    setText(page + m_text);
     Text1->repaint();
     txtRecordNumber->setFocus();
     setWaitCursor(false);
